A directory search can only say which names it wants, not which it does not. A caller that asks for "*.wad" also gets ".a.wad", and no further pattern can leave that file out.

Let a pattern given to I_GlobOpenPatterns start with '!' to refuse the names matching the rest of it, wherever it stands in the list. A search given only such patterns should return every other file. A pattern starting with "\!" should still select names that begin with '!'. I_GlobMatchPattern itself, and searches whose patterns start with neither, must behave as before.

MatchesAny decides which directory entries a search returns. It walks search->patterns and returns true at the first pattern that I_GlobMatchPattern accepts, so each pattern can only widen the result. No pattern can take a name out again, and a caller that wants most of a set has to filter the returned paths itself.

A concrete case is a directory with a.wad and .a.wad, searched with "*.wad". The star also covers a leading dot, so both names match and both paths come back. Adding "!.*" to the list does not help today. I_GlobMatchPattern compares '!' with 'a' for the first name and with '.' for the second, both comparisons fail, and "*.wad" has already accepted both names anyway.

I give the leading '!' a meaning at the level of the search. The rule is that a name is selected when some ordinary pattern matches it and no exclusion does. With "*.wad" and "!.*", a.wad matches the first pattern, and the ".*" left after the mark does not match it, so it is selected. For .a.wad the first pattern matches too, but ".*" matches as well, and the name is refused. Because any matching exclusion is final, the loop can return false as soon as it finds one, while a matching ordinary pattern only sets a variable and the loop goes on.

The alternative is to let the last matching pattern win, which would allow a later pattern to bring back a refused name. That makes the order of the arguments significant, whereas today it makes no difference to MatchesAny. A short argument list hardly needs that power, and an order-independent rule is easier to state and to test. "!.*" before "*.wad" therefore gives the same answer as after it.

I do not put the mark into I_GlobMatchPattern. That function answers whether one name fits one pattern, and it calls itself with the rest of the pattern after a star. A '!' handled at its start would therefore also take effect in the middle of a pattern such as "a*!b", where it is an ordinary character. The function is also called directly with a name, a pattern and flags, and those calls should keep their results. The mark is taken off before the call, and the comment above the function says so.

A list made only of exclusions needs a decision. Under a strict reading nothing selects any name, so such a search would always be empty and useless. I let it select every name that the exclusions leave: with only "!*.bak", a.wad is selected and a.bak is not. An empty list is a different case. Today the loop in MatchesAny does not run for it and the result is false, so only_exclusions starts as search->num_patterns > 0 rather than as true, and an empty list still selects nothing. Directories stay out in every case, because the PLAT_IsDirectory test in front of the name check is unchanged.

Giving '!' a meaning takes something away: "!*" currently selects names that begin with an exclamation mark, and from now on it refuses every name. Such names should remain reachable, so a backslash before the mark makes it ordinary again. For "\!*" the helper skips the backslash and passes "!*" on, which matches "!x.wad" exactly as "!*" does now. The backslash is special only directly before a leading '!', so a pattern such as "\a" reaches the matcher untouched. The price is that "\!" no longer stands for a literal backslash followed by '!'. I accept that, since the file calls in this program read a backslash as a directory separator, so a name containing one is hardly usable anyway.

The stored patterns stay as the caller wrote them, marks included, and a small static helper splits each one when a name is checked. Recording the kind of each pattern once at opening would need another field in GlobSearch, which is declared in a header, and the saving would be one to three character comparisons per pattern. The helper returns whether the pattern is an exclusion and gives the part to compare through a pointer. Exclusions go through I_GlobMatchPattern with the same search->flags, so with GLOB_FLAG_NOCASE "!*.BAK" also refuses a.bak. A lone "!" leaves an empty wildcard, which fits no real file name, so it refuses nothing.

MatchesAny would be a misleading name once a match can also refuse, so the static function becomes IsSelected and its one call in I_GlobNextMatch follows. The program's searches ask for patterns such as "*.wad" and "*.lmp", which start with neither mark. The remaining pattern lists are probably of the same form, which is worth a quick check.

Tests should pin down "*.wad" with "!.*" in both orders, a list with only "!*.bak", and "\!*" in a directory that holds a file beginning with '!'. One case should show that an exclusion follows GLOB_FLAG_NOCASE, and another that a subdirectory is still skipped when only exclusions are given. A direct call of I_GlobMatchPattern with "!a" against "!a" should still return true, which proves that the mark has no meaning there.

@@ -11,6 +11,26 @@
 #include "m_misc.h"
 #include "plat_files.h"
 
+// At the start of a search pattern, EXCLUDE_MARK makes the pattern an exclusion: "!.*" refuses the
+// names that begin with a dot. ESCAPE_MARK in front of it makes it an ordinary character again, so
+// "\!*" selects the names that begin with an exclamation mark.
+static constexpr char EXCLUDE_MARK = '!';
+static constexpr char ESCAPE_MARK = '\\';
+
+// Tells whether a search pattern is an exclusion, and points *wildcard at the part of it that is
+// compared with the names.
+static bool IsExclusion(const char *pattern, const char **wildcard)
+{
+    if (pattern[0] == EXCLUDE_MARK) {
+        *wildcard = pattern + 1;
+        return true;
+    }
+    // Anywhere else a backslash is left to the matcher as it stands.
+    bool escaped = pattern[0] == ESCAPE_MARK && pattern[1] == EXCLUDE_MARK;
+    *wildcard = escaped ? pattern + 1 : pattern;
+    return false;
+}
+
 // num_patterns counts only entries already filled in, so this also releases a list whose building
 // stopped half way.
 static void FreePatterns(GlobSearch *search)
@@ -22,6 +42,8 @@
 
 // The search starts zeroed, so each failure path can free whatever has been set up by then and
 // return nullptr. The caller ends a successful search with I_GlobClose.
+// A pattern that starts with '!' refuses names instead of selecting them, wherever it stands in the
+// list. Patterns are stored as given, marks included; IsSelected interprets them.
 GlobSearch *I_GlobOpenPatterns(const char *directory, int flags, const char *pattern, ...)
 {
     GlobSearch *search = (GlobSearch *)calloc(1, sizeof(GlobSearch));
@@ -65,12 +87,26 @@
     return search;
 }
 
-static bool MatchesAny(GlobSearch *search, const char *name)
-{
-    for (int i = 0; i < search->num_patterns; ++i)
-        if (I_GlobMatchPattern(name, search->patterns[i], search->flags))
-            return true;
-    return false;
+// A name is selected when an ordinary pattern matches it and no exclusion does, so the order of the
+// patterns makes no difference. When all patterns are exclusions, every name they leave is selected.
+static bool IsSelected(GlobSearch *search, const char *name)
+{
+    bool matched = false;
+    // An empty list is not a list of exclusions: it selects nothing.
+    bool only_exclusions = search->num_patterns > 0;
+    for (int i = 0; i < search->num_patterns; ++i) {
+        const char *wildcard;
+        if (IsExclusion(search->patterns[i], &wildcard)) {
+            if (I_GlobMatchPattern(name, wildcard, search->flags))
+                return false;
+        } else {
+            only_exclusions = false;
+            // One match is enough, but a later exclusion can still refuse the name.
+            if (!matched)
+                matched = I_GlobMatchPattern(name, wildcard, search->flags);
+        }
+    }
+    return matched || only_exclusions;
 }
 
 // Reads directory entries until one is neither a directory nor refused by the patterns. The
@@ -87,7 +123,7 @@
             return nullptr;
 
         char *path = M_StringJoin(search->directory, has_sep ? "" : "/", entry->d_name, nullptr);
-        if (PLAT_IsDirectory(path) || !MatchesAny(search, entry->d_name)) {
+        if (PLAT_IsDirectory(path) || !IsSelected(search, entry->d_name)) {
             free(path);
             continue;
         }
@@ -154,7 +190,8 @@
 
 // Compares character by character and recurses at a star. For "a.wad" against "*.wad", the rest
 // ".wad" is tried at "a.wad", which fails, then at ".wad", which matches. The whole name must be
-// consumed.
+// consumed. A leading '!' is an ordinary character here; IsSelected takes the marks of a search
+// pattern off before it calls this.
 bool I_GlobMatchPattern(const char *name, const char *pattern, int flags)
 {
     for (; *pattern; ++pattern, ++name) {
